The menu bar's Alt letters are given out strictly from left to right, so a title whose first letter is already taken simply uses its next free character. That character may be the first letter of a menu further right, which then loses its obvious Alt letter. A clashing title of several words also gets a letter from inside its first word, even when a later word starts with a free one. Please let first letters win across the whole bar, and let clashing titles prefer the start of a later word. The current five menus must keep their marks.

Today menuBarTitles makes a single pass over the model. For each menu it walks the title from the left, skips anything that is not a letter or digit or is already in taken, and puts the & before the first character that remains. The choice is final as soon as it is made, so a title in the middle of the bar takes its letter without regard to the titles that follow it.

That causes two kinds of poor result. With the titles File, Filter and Insert, the present lines give &File, then F&ilter because f is taken, and then I&nsert because Filter has just used i. Insert clashes with no other first letter, yet Alt+I opens Filter. The second kind concerns titles of several words: File followed by Find Clips gives F&ind Clips, although c is free and the start of Clips is a much easier letter to spot and remember.

None of this affects the menus in the application now. Their letters are t, f, v, s and h, all first letters and all different. It matters as soon as somebody adds a menu whose title clashes with an existing one, because that menu can then change the Alt letter of a menu to its right that has nothing to do with the clash.

I want to share the letters out in rounds over the whole bar. In the first round every title is offered only its own first letter or digit. In the second, the titles still without a mark are offered a letter or digit that directly follows a space. In the third, whatever is left may use any free character, which is the rule that applies to every title today. Within a round the model order still decides who comes first, so the result stays deterministic and File still beats Filter for f.

A smaller alternative is to keep the single pass and have each title avoid the first letters of the titles after it. That repairs the Insert example, but it needs a lookahead inside the character loop, and the preference for word starts would have to be added on top of it. Hand-written & marks in the model would also work, but menu.title would then no longer be plain text, and the tests pass plain titles to menuBarTitles and expect it to choose the letters. Rounds express both preferences with one mechanism, so I prefer them.

The search for a position becomes a helper, findMark, which takes the title, the kind of place wanted and the taken characters, and returns an index or -1. For the titleStart round it must stop after the first letter or digit even if that character is taken, otherwise the round would fall through to later characters and bring back the present behaviour. Leading punctuation is still skipped, so the first letter of a title is found even when it is not at index 0. For the wordStart round I accept only a character right after a space. Treating any punctuation as a word boundary would make the s of a possessive look like the start of a word.

Because a title may now get its mark in a later round than its neighbours, the output can no longer be appended while letters are being chosen. I therefore keep one index per title in marks, starting at -1, and build the strings afterwards in model order. The returned list keeps one title per menu in the same order, which MenuBarBuilder probably relies on, since it calls menuBarTitles with its model and most likely pairs the titles with the menus by position.

With the new lines, File, Filter and Insert become &File, Fi&lter and &Insert: the first round marks f and i, and Filter then finds l in the third. File and Find Clips become &File and Find &Clips, because c is free in the second round. File and Filter alone still give &File and F&ilter, since nothing claims i before the last round, and the existing test expects exactly that pair.

There is one trade-off. With the titles A, AB and B, the present code marks A&B and leaves B plain, whereas the new code marks &B and leaves AB plain. Either way one of the three must go without, because there are only two letters for them, and I think the title that starts with the letter has the better claim. A title with no free character still keeps its plain text, and an empty title still comes back empty, because findMark returns -1 for it in every round.

Tests should pin down the File, Filter and Insert case and the File and Find Clips case, and the A, AB and B case is worth adding so that the trade-off is deliberate. The existing expectation for the five real menus should stay exactly as it is: all of them are settled in the first round, so their titles do not change. The comment above menuBarTitles describes the single pass, so it has to be rewritten to describe the rounds.

@@ -2,7 +2,8 @@
  * Builds the fixed table of menus and their entries in menu-bar order, and works out the
  * Alt-marked title of each menu. Small helpers keep the table readable. Separators are
  * default-constructed entries, posted commands carry a Command, and entries of every other kind
- * carry none. Shortcuts are parsed from portable text such as "Ctrl+Shift+I".
+ * carry none. Shortcuts are parsed from portable text such as "Ctrl+Shift+I". Alt letters are
+ * shared out over the whole menu bar, the first letters of the titles before all others.
  */
 #include "ui/common/MenuModel.h"
 
@@ -29,6 +30,30 @@
 QKeySequence keys(const char* text) {
     // QKeySequence reads the text in its portable form, so "Ctrl" means the Control key.
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// Where a title may carry its Alt mark, from the most to the least wanted.
+enum class MarkPlace {
+    titleStart, // the first letter or digit of the title
+    wordStart,  // a letter or digit right after a space
+    anywhere,   // any letter or digit
+};
+
+// The index of the first character of `title` that fits `place` and is not in `taken`, which holds
+// lower-case characters; -1 when there is none.
+qsizetype findMark(const QString& title, MarkPlace place, const QString& taken) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar letter = title.at(i).toLower();
+        if (!letter.isLetterOrNumber())
+            continue;
+        const bool fits = place != MarkPlace::wordStart || (i > 0 && title.at(i - 1).isSpace());
+        if (fits && !taken.contains(letter))
+            return i;
+        // Only the first letter or digit counts as the start, even when it is taken.
+        if (place == MarkPlace::titleStart)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,26 +88,37 @@
     };
 }
 
-// Each title is given the first letter or digit, compared in lower case, that no earlier title has
-// taken, so the order of the model settles any clash. The five menus here take t, f, v, s and h.
+// No two titles share a letter or digit, compared in lower case. Every title is first offered its
+// own first one; the titles still unmarked are then offered the start of a later word, and last any
+// free character. Within each round the order of the model settles any clash. The five menus here
+// take t, f, v, s and h.
 QStringList menuBarTitles(const QList<MenuDefinition>& model) {
-    QStringList titles;
+    // The index of the marked character of each title, or -1 while the title has none.
+    QList<qsizetype> marks(model.size(), -1);
     // Holds the lower-case characters already marked, one for each marked title.
     QString taken;
-    for (const auto& menu : model) {
+    for (const MarkPlace place : {MarkPlace::titleStart, MarkPlace::wordStart, MarkPlace::anywhere}) {
+        for (qsizetype m = 0; m < model.size(); ++m) {
+            if (marks.at(m) >= 0)
+                continue;
+            const QString& title = model.at(m).title;
+            const qsizetype i = findMark(title, place, taken);
+            if (i < 0)
+                continue;
+            marks[m] = i;
+            taken.append(title.at(i).toLower());
+        }
+    }
+
+    QStringList titles;
+    for (qsizetype m = 0; m < model.size(); ++m) {
         // A title with no free letter or digit keeps its plain text, so no Alt letter opens that
         // menu.
-        QString title = menu.title;
-        for (qsizetype i = 0; i < menu.title.size(); ++i) {
-            const QChar letter = menu.title.at(i).toLower();
-            if (!letter.isLetterOrNumber() || taken.contains(letter))
-                continue;
-            taken.append(letter);
-            // The & goes before the character at i, in its original case: File with i = 0 becomes
-            // &File, and a later Filter, finding f taken, becomes F&ilter.
-            title = menu.title.left(i) + QLatin1Char('&') + menu.title.mid(i);
-            break;
-        }
+        QString title = model.at(m).title;
+        // The & goes before the marked character, in its original case: File becomes &File, and
+        // Filter, finding f taken, becomes F&ilter, or Fi&lter beside a menu named Insert.
+        if (marks.at(m) >= 0)
+            title.insert(marks.at(m), QLatin1Char('&'));
         titles.append(title);
     }
     return titles;
